The conflict table for the notes pass tries only one starting situation. The note is agreed on nothing, the other device's version is always older than ours, and the right key is always held when the pass first meets the conflict. A pass that misjudges notes agreed on a category, or stamps a merge older than a newer remote version, would go unnoticed. Please cover conflicts on a note agreed on a category, including one taken off it here, merged and real conflicts where the other version is later, and a run under a foreign key first.

Each row of the `ConflictCase` table describes one conflict: a note is agreed with the service, each side changes it or leaves it, and the notes pass must settle it, merge it or show it to the user. The comment above the struct fixes the starting point as text "Agreed" on nothing. The loop does exactly that, because it creates the note with `standalone()`, writes the agreed text and pushes. No row can say anything else about where the note stood.

That matters because the judgement compares three anchors: the agreed one, ours and theirs. When the agreed anchor is always nothing, an implementation that reads "on a category" as "was moved" gives the right answer in every present row. The same mistake on a note that both devices left on its category would find a move where nobody made one. The present table cannot tell the two readings apart.

The second gap is the order of the two times. The clock advances two hours before this device's change, and `theirs` is always `agreedAt` plus one hour. So `mine` is always the larger, and the merged branch expects `mine + 1` under a comment that says "Newer than both". The check never exercises the half of that sentence which concerns the other side.

With concrete values: let `agreedAt` be T. Today `mine` is T + 2 h and `theirs` is T + 1 h, so a merge must be stamped T + 2 h + 1 ms. A pass that ignored the other time and always wrote its own time plus one would satisfy that. In a row with the other version later, `theirs` is T + 3 h and the expected stamp is T + 3 h + 1 ms. The careless pass would still write T + 2 h + 1 ms and fail.

I put the new circumstances into the existing table rather than into separate tests. The loop already checks the text, the anchor, the queue and a second run for each row, and the payload for each merged one, and separate tests would have to repeat most of that. Three fields with defaults at the end of the struct are enough: `agreedOn`, `detachedHere` and `theirsLater`. Because they come last and have defaults, the present rows keep their meaning and their spelling.

`agreedOn` names the category the note stands on when it is pushed. The loop connects the note before the push, so the agreed version carries that anchor. After the first pass of a stamped case I also check `base_target_kind`, which should be "category" there and "none" otherwise. Without this check, a row could pass although the starting situation was never set up.

The other device's item needs care as well. At present it carries a target only when `theirMove` is set, and for a note agreed on Home that would say the other device took it off Home. So the item now names `theirMove` if there is one and `agreedOn` otherwise. For a note agreed on nothing and not moved there, the item still has no target, exactly as before.

Take the row where the note is agreed on Home, saved again here with "Agreed", and changed there to "Theirs". Both versions name Home, so only the text differs on one side, and the result must be a merge with "Theirs" on Home. With the present struct this cannot be written down at all: the nearest row has the note on nothing throughout. If the same conflict arrives before the agreed text was stamped, it must stay real, as it does for a loose note.

`detachedHere` covers the local move that `myMove` cannot express, since `myMove` always leads to a category. `disconnect` is the repository call for it. Taking the note off Home here while the other side edits the text is a merge that ends on nothing. Taking it off here while the other side moves it to Tax is a real conflict, because both sides changed the anchor in different ways.

I leave out the mirror case, where the other device takes the note off its category. The repository says that keeping the other version takes its target "when it has one", which makes me unsure how a missing target is meant to be read during a merge. That has to be settled in the pass itself before a row can pin it down. Guessing an expectation here would be worse than having none.

For `theirsLater` I add merged rows with the text change on each side and with a move on each side, one merge on a note detached from its category, and one real conflict. I do not add a settled row. The settled branch expects `updated_at` to stay at `mine`, and whether that is also the wish when the agreed version is newer is a separate question. A local `newest` holds the larger of the two times, so both the stored and the sent `updated_at` are checked against `newest + 1`.

The third gap is the key. The loop judges the conflict under `testKey()` straight away. The pass promises that a value sealed under another key stays sealed and is tried again later, so I first run it with `otherKey()`, expect 0, and compare a full `snapshot()` before and after. Then the right key goes back in and the judgement follows as before. I do this for each row, because a wrong key must have no effect whatever the outcome is going to be.

Two expectations become sharper along the way. A merged note's payload is checked for its `target_key` and not just its kind, since the new rows use both Home and Tax and "category" alone would accept the wrong one. A real conflict is checked for `conflictTime` equal to `theirs` and `updatedAt` equal to `mine`, so opening the other version for the user must not restamp the local note.

The comment beside the clock also needs mending. It says the other version comes half an hour before this device's, but two hours minus one hour is one hour. Since the order now depends on the row, I restate it with both possibilities. The remaining assumption is that the inbox stores a later version beside an unsent local change as a conflict too. Its description says so without any condition on the times, and the existing assertion on `conflict_enc_text` would stop the row at once if that were wrong.

@@ -252,8 +252,8 @@
   EXPECT_EQ(stamp(*device.noteByUid("foreign")), "null|none");
 }
 
-// One conflict, judged: the note was agreed (text "Agreed", on nothing), then
-// each side changed it or not.
+// One conflict, judged: the note was agreed (text "Agreed", on nothing unless
+// agreedOn names a category), then each side changed it or not.
 struct ConflictCase {
   const char* name;
   std::optional<QString> myText;    // none: saved again unchanged
@@ -264,6 +264,10 @@
   enum Outcome { settled, merged, real } outcome;
   QString text;                     // the note's text afterwards
   std::optional<QString> anchor;    // the category the note is on afterwards; none: on nothing
+  // Left out by the cases that do not need them.
+  std::optional<QString> agreedOn = std::nullopt;  // the category the note was agreed on; none: on nothing
+  bool detachedHere = false;        // this device took the note off that category
+  bool theirsLater = false;         // the other device's version is the newer of the two
 };
 
 TEST(FilingNotesPass, ConflictsThatOneSideAloneChangedAreSettledOrMerged) {
@@ -291,6 +295,46 @@
       {"moved here, saved again there", std::nullopt, "Tax", agreed, std::nullopt, true, ConflictCase::merged, agreed,
        "Tax"},
       {"same text moved to two places", std::nullopt, "Tax", agreed, "Home", true, ConflictCase::real, agreed, "Tax"},
+      // Agreed on a category: staying there is no change, leaving it is one.
+      {"on a category, equal texts", "Same", std::nullopt, "Same", std::nullopt, true, ConflictCase::settled, "Same",
+       "Home", "Home"},
+      {"on a category, only theirs changed", std::nullopt, std::nullopt, "Theirs", std::nullopt, true,
+       ConflictCase::merged, "Theirs", "Home", "Home"},
+      {"on a category, only mine changed", "Mine", std::nullopt, agreed, std::nullopt, true, ConflictCase::merged,
+       "Mine", "Home", "Home"},
+      {"on a category, both changed", "Mine", std::nullopt, "Theirs", std::nullopt, true, ConflictCase::real, "Mine",
+       "Home", "Home"},
+      {"on a category, only theirs changed, unstamped", std::nullopt, std::nullopt, "Theirs", std::nullopt, false,
+       ConflictCase::real, agreed, "Home", "Home"},
+      {"moved on here, edited there", std::nullopt, "Tax", "Theirs", std::nullopt, true, ConflictCase::merged,
+       "Theirs", "Tax", "Home"},
+      {"edited here, moved on there", "Mine", std::nullopt, agreed, "Tax", true, ConflictCase::merged, "Mine", "Tax",
+       "Home"},
+      {"moved on here, saved again there", std::nullopt, "Tax", agreed, std::nullopt, true, ConflictCase::merged,
+       agreed, "Tax", "Home"},
+      {"saved again here, moved on there", std::nullopt, std::nullopt, agreed, "Tax", true, ConflictCase::merged,
+       agreed, "Tax", "Home"},
+      {"both moved on to one place", std::nullopt, "Tax", "Theirs", "Tax", true, ConflictCase::merged, "Theirs",
+       "Tax", "Home"},
+      {"detached here, edited there", std::nullopt, std::nullopt, "Theirs", std::nullopt, true, ConflictCase::merged,
+       "Theirs", std::nullopt, "Home", true},
+      {"detached here, saved again there", std::nullopt, std::nullopt, agreed, std::nullopt, true,
+       ConflictCase::merged, agreed, std::nullopt, "Home", true},
+      {"detached here, moved on there", std::nullopt, std::nullopt, agreed, "Tax", true, ConflictCase::real, agreed,
+       std::nullopt, "Home", true},
+      // Which version is newer decides nothing but the time of the merged one.
+      {"only theirs changed, later", std::nullopt, std::nullopt, "Theirs", std::nullopt, true, ConflictCase::merged,
+       "Theirs", std::nullopt, std::nullopt, false, true},
+      {"only mine changed, theirs later", "Mine", std::nullopt, agreed, std::nullopt, true, ConflictCase::merged,
+       "Mine", std::nullopt, std::nullopt, false, true},
+      {"moved here, edited there later", std::nullopt, "Tax", "Theirs", std::nullopt, true, ConflictCase::merged,
+       "Theirs", "Tax", std::nullopt, false, true},
+      {"edited here, moved there later", "Mine", std::nullopt, agreed, "Tax", true, ConflictCase::merged, "Mine",
+       "Tax", std::nullopt, false, true},
+      {"detached here, edited there later", std::nullopt, std::nullopt, "Theirs", std::nullopt, true,
+       ConflictCase::merged, "Theirs", std::nullopt, "Home", true, true},
+      {"both changed, theirs later", "Mine", std::nullopt, "Theirs", std::nullopt, true, ConflictCase::real, "Mine",
+       std::nullopt, std::nullopt, false, true},
   };
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +344,7 @@
     QHash<QString, qint64> category{{"Tax", categories.create("Tax")}, {"Home", categories.create("Home")}};
     const qint64 note = device.notes().standalone();
     device.notes().edit(note, agreed);
+    if (c.agreedOn) device.notes().connectToCategory(note, category.value(*c.agreedOn));
     device.push();
     const qint64 agreedAt = device.library.clock.now();
     const QString uid = device.uidOf("note", note);
@@ -307,22 +352,34 @@
       const qint64 mark = device.mark();
       EXPECT_EQ(FilingNotesPass(device.db(), device.names).openAll(), 0);
       EXPECT_TRUE(device.queuedSince(mark).isEmpty());
-    }
-
-    // This device's change, then the other device's version an hour after the
-    // agreement, half an hour before this device's.
+      EXPECT_EQ(device.text("SELECT base_target_kind FROM note WHERE id = ?", note), c.agreedOn ? "category" : "none");
+    }
+
+    // This device's change two hours after the agreement, then the other
+    // device's version: from an hour before this device's, or an hour after it.
     device.library.clock.advance(2 * SettableClock::kHour);
     device.notes().edit(note, c.myText.value_or(agreed));
     if (c.myMove) device.notes().connectToCategory(note, category.value(*c.myMove));
+    if (c.detachedHere) device.notes().disconnect(note);
     const qint64 mine = device.library.clock.now();
-    const qint64 theirs = agreedAt + SettableClock::kHour;
+    const qint64 theirs = agreedAt + (c.theirsLater ? 3 : 1) * SettableClock::kHour;
+    const qint64 newest = c.theirsLater ? theirs : mine;
     QJsonObject item{{"uid", uid}, {"enc_text", sealedNote(c.theirText)}, {"updated_at", double(theirs)}};
-    if (c.theirMove) {
+    // Not moved there, the note is still where it was agreed.
+    const std::optional<QString> theirPlace = c.theirMove ? c.theirMove : c.agreedOn;
+    if (theirPlace) {
       item.insert("target_kind", "category");
-      item.insert("target_key", device.uidOf("category", category.value(*c.theirMove)));
+      item.insert("target_key", device.uidOf("category", category.value(*theirPlace)));
     }
     device.apply(pageOf("notes", {item}));
     ASSERT_EQ(device.text("SELECT conflict_enc_text IS NOT NULL FROM note WHERE id = ?", note), "1");
+
+    // Under another key the other version stays sealed and nothing changes.
+    device.names.names = FilingNames(otherKey());
+    const QStringList sealed = device.snapshot();
+    EXPECT_EQ(FilingNotesPass(device.db(), device.names).openAll(), 0);
+    EXPECT_EQ(device.snapshot(), sealed);
+    device.names.names = FilingNames(testKey());
 
     const qint64 mark = device.mark();
     EXPECT_EQ(FilingNotesPass(device.db(), device.names).openAll(), 1);
@@ -354,7 +411,7 @@
       case ConflictCase::merged: {
         // Newer than both, based on the other side's version, and queued.
         EXPECT_EQ(device.queuedSince(mark), QStringList{QStringLiteral("note %1").arg(note)});
-        EXPECT_EQ(device.db().queryInteger("SELECT updated_at FROM note WHERE id = ?", note), mine + 1);
+        EXPECT_EQ(device.db().queryInteger("SELECT updated_at FROM note WHERE id = ?", note), newest + 1);
         EXPECT_EQ(device.db().queryInteger("SELECT base_updated_at FROM note WHERE id = ?", note), theirs);
         EXPECT_EQ(device.text("SELECT base_text_hash FROM note WHERE id = ?", note), noteWordsHash(c.theirText));
         EXPECT_FALSE(shown->conflicted());
@@ -365,10 +422,11 @@
         const FilingBatch batch = device.outbox.pending();
         ASSERT_EQ(batch.changes.size(), 1);
         const QJsonObject sent = batch.changes.front().payload;
-        EXPECT_EQ(sent.value("updated_at").toInteger(), mine + 1);
+        EXPECT_EQ(sent.value("updated_at").toInteger(), newest + 1);
         EXPECT_EQ(sent.value("base").toInteger(), theirs);
         EXPECT_EQ(FilingNotes(testKey()).open(sent.value("enc_text").toString()).value_or(OpenedNote{}).t, c.text);
         EXPECT_EQ(sent.value("target_kind").toString(), c.anchor ? "category" : "none");
+        EXPECT_EQ(sent.value("target_key").toString(), anchor ? device.uidOf("category", *anchor) : QString());
         break;
       }
       case ConflictCase::real:
@@ -376,6 +434,8 @@
         EXPECT_TRUE(device.queuedSince(mark).isEmpty());
         EXPECT_TRUE(shown->conflicted());
         EXPECT_EQ(shown->conflictText, std::optional<QString>(c.theirText));
+        EXPECT_EQ(shown->conflictTime, std::optional<qint64>(theirs));
+        EXPECT_EQ(shown->updatedAt, mine);
         EXPECT_EQ(shown->text, c.text);
         break;
     }
